In the profile writer fuzz target, one predicate decides whether a section, a key or a value is fit for the read-back check, and a bare true or false argument picks which rules apply. Its body mixes the two rule sets, so it is hard to see what a name or a value must satisfy. Make each rule set readable by itself and the check self-explanatory, with the same inputs accepted and skipped as today.

The predicate plain takes a text and a bool called name, and that flag steers four separate decisions: what an empty text gives, whether quotes matter, whether an opening ';' or '[' matters, and whether '=' and ']' are forbidden inside the loop. To learn the rules for a value I have to run through the body with name false and cross out the parts that fall away. The call has the same weakness: plain(key, true) and plain(value, false) say nothing about what the second argument means. This matters because the predicate decides which writes are compared at all, so a slip in it either hides a writer fault or aborts on a text that cannot round-trip.

I split it by kind of text. plainText holds what names and values share: whole Shift-JIS, no space or tab at either end, and no CR, LF or zero byte. plainName adds that the text is not empty, does not open with ';' or '[', and holds no '=' or ']'. plainValue adds only the quote rule. An enum in place of the bool would make the call readable, but it would leave the four branches interleaved. Two fully independent predicates would repeat the Shift-JIS, edge and line break checks, which would then have to be kept in step.

Some details need care to keep the results the same. An empty value is accepted today and an empty name is refused, so plainText accepts the empty text before it touches front() or back(), and plainName refuses it before looking at its first character. The quote test keeps its size() >= 2 guard, so it is safe on an empty value, and a value that is a single quote character still passes. The search for CR, LF and zero must be given its length of 3 explicitly, because otherwise the zero byte would end the set instead of belonging to it. The search for '=' and ']' stays bytewise like the loop, so a name with 0x5D as the trail byte of a double-byte character is still refused.

Take the text a=b. As a key, the present loop reaches '=' with name true and returns false; plainName finds the same byte and returns false. As a value, the present code ignores '=' and returns true, and plainValue does too, since the text is unquoted and plainText has no objection. Take "x" with its double quotes: as a value it is refused before and after, and as a key it is accepted before and after.

The checks have no side effects, so once the empty text is dealt with, their order inside a predicate cannot change an outcome. The call still runs after profileWriteString, so texts that are skipped for comparison are still written. A useful check is to run the old and new predicates side by side over short strings built from the special bytes, including the empty string, a lone quote, a zero byte and a cut double-byte character, and to expect equal answers for both kinds.

@@ -38,21 +38,26 @@
     return true;
 }
 
-bool plain(const std::string& text, bool name) {
-    if (text.empty()) return !name;
-    if (!wholeShiftJis(text)) return false;
+// What names and values share: whole Shift-JIS, not blank-edged, no line
+// break or zero byte. The empty text passes.
+bool plainText(const std::string& text) {
+    if (text.empty()) return true;
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t')
+        return false;
+    // The length is given so that the zero byte counts as one of the three.
+    return wholeShiftJis(text) && text.find_first_of("\r\n\0", 0, 3) == std::string::npos;
+}
+
+bool plainName(const std::string& text) {
+    if (text.empty() || text.front() == ';' || text.front() == '[') return false;
+    return plainText(text) && text.find_first_of("=]") == std::string::npos;
+}
+
+bool plainValue(const std::string& text) {
     // A value in quotes (double or single) reads without them, as on Windows.
     bool quoted =
         text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
-    if (!name && quoted) return false;
-    if (text.front() == ' ' || text.back() == ' ' || text.front() == '\t' || text.back() == '\t')
-        return false;
-    if (name && (text.front() == ';' || text.front() == '[')) return false;
-    for (char c : text) {
-        if (c == '\r' || c == '\n' || c == '\0') return false;
-        if (name && (c == '=' || c == ']')) return false;
-    }
-    return true;
+    return !quoted && plainText(text);
 }
 
 } // namespace
@@ -68,7 +73,7 @@
         std::string key = input.ConsumeRandomLengthString(nameLimit);
         std::string value = input.ConsumeRandomLengthString(valueLimit);
         if (!kit::profileWriteString(section.c_str(), key.c_str(), value.c_str(), path.text())) continue;
-        if (!plain(section, true) || !plain(key, true) || !plain(value, false)) continue;
+        if (!plainName(section) || !plainName(key) || !plainValue(value)) continue;
         char read[readLimit];
         kit::profileReadString(section.c_str(), key.c_str(), "\x01missing", read, readLimit, path.text());
         if (value != read) {
